Several Home Assistant discovery tests pass on output they are meant to reject. A payload that is a JSON array goes through as an empty config, and a config with no keys or no device passes the documented-key test. A node id's hash suffix may hold non-hex characters. The no-unit and new-title checks do not confirm which config they got or that the name changed. The prefix change check accepts one old topic cleared three times, wrong new configs, or unpinned messages. These tests should fail in those cases, with every existing expectation still enforced.

The weakness is in the tests themselves: several assertions hold for correct output, but also for output that is plainly wrong. The library's header states what each function promises, and the tests should hold it to that. I only want to tighten the assertions, so no expectation goes away and the code under test needs no change.

The Json helper comes first, because the config checks build on it. It compares error.error with QJsonParseError::NoError and then returns document.object(). For the payload [] the parse succeeds, so the EXPECT_EQ passes, and object() on an array document returns an empty QJsonObject. The caller then gets an empty object and no failure. Once document.isObject() is also expected, [] fails right in the helper, with the payload printed. For malformed input the document is null, so both expectations fail, which is a little redundant but harmless.

EveryKeyIsADocumentedOne depends on that result more than it appears to. It loops over config.keys() and then over the keys of config["device"].toObject(). If the payload is {}, neither loop body runs, so the test passes without having examined anything. A missing device, or a device that is not an object, has the same effect on the second loop. The isObject() check does not catch this, because {} is an object, so this test has to require a non-empty config and a non-empty device before it walks their keys. I put the topic into those failure messages so that the offending sensor is easy to find.

The check that channel 3 has no unit has the same flaw in another form. It is an EXPECT_FALSE on contains("unit_of_measurement"), and an empty object satisfies it, as does the config of any other channel without a unit. I want to parse that config once, confirm that its name is "Canal 3" and its unique_id is varnix_bancada1_canal_3, and only then check that the unit is absent. Both values follow from the fixture and from ReadingObjectId, which gives the node, then _canal_, then the channel number.

Just below it, the comment says that a new title renames the entity without making another, but only the second half is tested. The present line compares unique_id before and after the title becomes "Vazão". A ReadingSensorConfig that ignored the new title would still pass. The name has to be checked against the new title. I also compare default_entity_id and state_topic with the first config, since neither should depend on the title: the entity keeps its id, and it goes on reading the same channel.

In the node id test, a trailing * in the expected value stands for the eight hex digits of a hash. The present code checks the stem and that the total size is the stem plus eight. For the prefix a_b the stem is a_b_, so a result of a_b_zzzzzzzz passes: it uses allowed characters and has the right length, yet z is not a hex digit. A second regular expression, requiring an underscore and eight hex digits at the end, rejects it, while a_b_0123abcd is still accepted.

I prefer that to writing the exact hash values into the table. DiscoveryNodeId promises eight hex digits of a hash of the bytes, but it does not name the hash function, so fixed values would tie the test to an implementation detail. The header does not say whether the digits are upper or lower case either, so the pattern accepts both. The size check stays beside it, because the pattern alone would allow extra characters between the stem and the digits.

The prefix change is the loosest case. Each of the first three updates only has to be empty and have a topic contained in now. If DiscoveryUpdates cleared the same old topic three times, all of those checks would pass, and two retained configs would stay on the broker as stale entities. For the last three, a topic containing /lab_b2/lab_b2_ and a payload containing "lab/b2/ are enough, so a repeated topic, or a config sent under another sensor's topic, would pass as well.

The remedy is to walk now and the new configs in step with the updates, comparing each topic, and for the new ones each payload, with the matching map entry. DiscoveryConfigs is a std::map, so iteration follows topic order, and the updates probably come out in that order within each group; that is the one assumption to confirm. Both maps need a size assertion before the loop, so that an iterator never runs past the end. Exact equality with the old topic covers the contains check, and the two find checks stay, because they tie the new configs to the new prefix independently of the map.

This block also does not look at pinned, although a prefix change is exactly where that flag matters. OutboundMessage describes a pinned message as one that stays under its topic when the prefix changes, and DiscoveryUpdates promises that all its messages are pinned. An unpinned clear could be readdressed to the new prefix and leave the old config retained, so both halves of the list should be checked.

@@ -39,9 +39,11 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(payload), &error);
-    // The payload is streamed into the failure so a malformed config shows in full; on failure the
-    // document is null and an empty object is returned.
+    // The payload is streamed into the failure so a malformed config shows in full. An array parses
+    // without an error, yet object() gives an empty object for it, as it does for the null document
+    // of malformed JSON, so the kind of document is checked too.
     EXPECT_EQ(error.error, QJsonParseError::NoError) << payload;
+    EXPECT_TRUE(document.isObject()) << payload;
     return document.object();
 }
 
@@ -79,15 +81,17 @@
     };
     // Every id, hashed or not, must use only letters, digits, underscores and hyphens.
     const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9_-]+$"));
+    const QRegularExpression hashed(QStringLiteral("_[0-9A-Fa-f]{8}$"));
     for (const Case &c : cases) {
         const std::string node = DiscoveryNodeId(c.prefix);
         EXPECT_TRUE(allowed.match(QString::fromStdString(node)).hasMatch()) << node;
-        // The hash digits are not fixed here, so starred cases check only the stem and that
-        // exactly eight characters follow it.
+        // The value of the hash is not fixed here, so starred cases check the stem and that
+        // exactly eight characters follow it, all of them hex digits.
         if (c.node.ends_with('*')) {
             const std::string stem = c.node.substr(0, c.node.size() - 1);
             EXPECT_EQ(node.substr(0, stem.size()), stem) << c.prefix;
             EXPECT_EQ(node.size(), stem.size() + 8) << c.prefix;
+            EXPECT_TRUE(hashed.match(QString::fromStdString(node)).hasMatch()) << node;
         } else {
             EXPECT_EQ(node, c.node) << c.prefix;
         }
@@ -136,13 +140,21 @@
     EXPECT_EQ(device["model"].toString(), "Varnix-S");
 
     // No unit, no unit at all rather than an empty one.
-    EXPECT_FALSE(Json(ReadingSensorConfig(board, board.channels[2])).contains("unit_of_measurement"));
+    const QJsonObject unitless = Json(ReadingSensorConfig(board, board.channels[2]));
+    // An empty config has no unit either, so this one must first prove to be channel 3's.
+    EXPECT_EQ(unitless["name"].toString(), "Canal 3");
+    EXPECT_EQ(unitless["unique_id"].toString(), "varnix_bancada1_canal_3");
+    EXPECT_FALSE(unitless.contains("unit_of_measurement"));
     // A new title renames the entity without making another.
     AnnouncedChannel renamed = board.channels[0];
     renamed.title = "Vazão";
-    // The unique id is built from node and channel only, so a title change updates the existing
-    // entity.
-    EXPECT_EQ(Json(ReadingSensorConfig(board, renamed))["unique_id"], config["unique_id"]);
+    const QJsonObject renamedConfig = Json(ReadingSensorConfig(board, renamed));
+    EXPECT_EQ(renamedConfig["name"].toString(), QStringLiteral("Vazão"));
+    // The ids and the state topic are built from prefix and channel only, so a title change
+    // updates the existing entity.
+    EXPECT_EQ(renamedConfig["unique_id"], config["unique_id"]);
+    EXPECT_EQ(renamedConfig["default_entity_id"], config["default_entity_id"]);
+    EXPECT_EQ(renamedConfig["state_topic"], config["state_topic"]);
 }
 
 TEST(HomeAssistantDiscovery, AnAlarmSensorReadsTheStateOfTheAlarmTopic)
@@ -175,9 +187,13 @@
     ASSERT_FALSE(configs.empty());
     for (const auto &[topic, payload] : configs) {
         const QJsonObject config = Json(payload);
+        const QJsonObject device = config["device"].toObject();
+        // Without keys the loops below would check nothing.
+        EXPECT_FALSE(config.isEmpty()) << topic;
+        EXPECT_FALSE(device.isEmpty()) << topic;
         for (const QString &key : config.keys())
             EXPECT_TRUE(SensorKeys.contains(key)) << topic << ": " << key.toStdString();
-        for (const QString &key : config["device"].toObject().keys())
+        for (const QString &key : device.keys())
             EXPECT_TRUE(DeviceKeys.contains(key)) << topic << ": device " << key.toStdString();
     }
 }
@@ -239,12 +255,23 @@
     }
 
     // A new prefix: every old one cleared first, then every new one.
-    const std::vector<OutboundMessage> updates = DiscoveryUpdates(now, DiscoveryConfigsOf(moved));
-    // Three clears of the old topics come first, then the three configs under the new node.
+    const DiscoveryConfigs wanted = DiscoveryConfigsOf(moved);
+    const std::vector<OutboundMessage> updates = DiscoveryUpdates(now, wanted);
+    // Three clears of the old topics come first, then the three configs under the new node, each
+    // group in topic order.
+    ASSERT_EQ(now.size(), 3u);
+    ASSERT_EQ(wanted.size(), 3u);
     ASSERT_EQ(updates.size(), 6u);
-    for (std::size_t i = 0; i < 3; ++i) {
+    auto gone = now.begin();
+    auto added = wanted.begin();
+    for (std::size_t i = 0; i < 3; ++i, ++gone, ++added) {
         EXPECT_TRUE(updates[i].payload.empty());
-        EXPECT_TRUE(now.contains(updates[i].topic));
+        // Each old topic is cleared once, and each new one carries its own config.
+        EXPECT_EQ(updates[i].topic, gone->first);
+        EXPECT_EQ(updates[i + 3].topic, added->first);
+        EXPECT_EQ(updates[i + 3].payload, added->second);
+        EXPECT_TRUE(updates[i].pinned) << updates[i].topic;
+        EXPECT_TRUE(updates[i + 3].pinned) << updates[i + 3].topic;
         EXPECT_NE(updates[i + 3].topic.find("/lab_b2/lab_b2_"), std::string::npos) << updates[i + 3].topic;
         // The new payloads must point at state topics under the new prefix "lab/b2/".
         EXPECT_NE(updates[i + 3].payload.find("\"lab/b2/"), std::string::npos);
